The history tests compare the full history with the working file only loosely. After a hand-made change is picked up at open, the interrupted-write test only counts the history's draws. The killed-entry test never notices a history entry that the working file lacks. No case covers a stored draw whose digits were changed by hand.

Please have these tests, and the one that steps through every kind of change, check that the history holds the working file's draws on the dates that file covers. Add cases for a working file changed outside the program. A mismatch here means a player's draw is silently wrong.

The rule behind these tests is written in the engine's headers: on every date the working file covers, the history holds exactly the working file's draws, and the older dates keep what they last held. The tests touch that rule from several sides, but the assertions I am looking at do not state it directly. I want one helper that does, called where the two files can drift apart.

The gap is easiest to see at the end of the interrupted-write test. It writes days 100, 101 and 102 to the working file, calls ensureHistory, and then asserts only that summarizeHistory reports 3 draws. Suppose the engine stored day 102 as 7 7 8 instead of 7 7 7. The count would still be 3 and the test would pass. With expectLevel, the comparison stops at index 2 while the working file has 3 draws, so the check fails and names that index.

The killed-entry test has a gap in one direction. Its inner loop runs over readDraws(db) and looks for each working draw in the stored history. Suppose a kill leaves the entry for 1/5/2030 in the history and the working file never receives it. The loop never visits that draw, so nothing fails. In the middle of a round this state is legitimate, because the history is written first. After the next open it is not, because the engine promises to finish the interrupted write so that the draw is in both files or in neither.

So after the thirty rounds I call ensureHistory once and require the history to end with exactly the working file's draws. Comparing the tail catches both a missing and a surplus draw. It also holds after a cut-back, when the working file is much shorter than the history. I keep this outside the loop on purpose: repairing after each round would mean that the next add never starts from the state a kill left behind, and that is a situation worth keeping in the test.

The helper must not read the history through readHistory. Its header describes it as reading after ensureHistory, so it probably repairs a mismatch before returning, and the check could then hide the fault it is looking for. storedHistory reads the draws table without that repair, so I use it. It is defined further down, and a forward declaration is enough to call it early without moving its body. In the test that steps through the changes, I call the helper straight after step.act() and before readHistory, for the same reason.

The comparison has to be limited to covered dates. The history rightly holds more than the working file: older days after a cut-back, and a later day after an older backup is restored. The helper therefore collects the working file's dates, keeps only the history's draws on those dates, and walks both lists together with sameDateAndDigits, which StoreDraw.h already declares. Order and repeats count, because the index has to reach the end of both lists. A failure prints that index and the two sizes instead of hundreds of draws.

I do not call the helper in every test. Where several draws share a day, the limit of MaxDraws could probably cut the oldest day in half, so that the working file holds only part of a day the history keeps whole. A strict comparison might then fail for a correct engine. The places I choose have one draw per date, so that question does not arise there.

The hand-changed working file deserves its own small table. The existing case only adds a new day. Starting from day 100 with 1 2 3 and day 101 with 4 5 6, I want three variations. If day 101 now reads 9 9 9, the history must hold 9 9 9 there and no longer 4 5 6. If day 101 gains 9 9 9 as a second draw, both must be kept in the file's order. If day 100 is gone from the working file, the history must still hold it. The header for ensureHistory says a differing date takes the working file's draws, which gives the first two results, and the rule that older dates keep what they last held gives the third.

Each of these cases runs in its own TempFolder, so no earlier history or backup can seed the next one. Besides the stored history, each case also checks that the working file still holds what was written to it. Otherwise an engine that wrongly put the old digits back into the working file would be caught only indirectly.

The assertions already in these tests stay as they are, and the engine needs no change, since every new expectation follows from what its headers promise. The only cost is some extra reading of small files per step. The list walk is linear and the date lookup is logarithmic, so that cost should be minor.

@@ -52,6 +52,29 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+std::vector<DrawRecord> storedHistory(const fs::path& file);
+
+// On every date the working file covers, the history must hold exactly the working file's draws,
+// in their order; the history's draws of other dates are passed over. The history is read as
+// stored, since an open would first mend a difference.
+void expectLevel(const fs::path& database)
+{
+    const std::vector<DrawRecord> working = readDraws(database);
+    std::map<double, int> covered;
+    for (const DrawRecord& r : working)
+        ++covered[r.DrawDate];
+    std::vector<DrawRecord> shared;
+    for (const DrawRecord& r : storedHistory(historyFileFor(database)))
+        if (covered.count(r.DrawDate))
+            shared.push_back(r);
+    std::size_t at = 0;
+    while (at < shared.size() && at < working.size() && sameDateAndDigits(shared[at], working[at]))
+        ++at;
+    EXPECT_TRUE(at == shared.size() && at == working.size())
+        << "they differ from draw " << at << " on: " << working.size() << " in the working file, " << shared.size()
+        << " of its dates in the history";
 }
 
 class History : public ::testing::Test
@@ -114,6 +137,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // Before readHistory, which may level the two files itself.
+        expectLevel(db);
         step.expect();
         const std::vector<DrawRecord> history = readHistory(db);
         ASSERT_EQ(history.size(), expected.size());
@@ -201,6 +226,35 @@
     writeDatabase(db, {drawOn(100, 1, 2, 3), drawOn(101, 4, 5, 6), drawOn(102, 7, 7, 7)});
     ensureHistory(db);
     EXPECT_EQ(summarizeHistory(db).draws, 3);
+    expectLevel(db);
+}
+
+// A working file changed outside the program between two opens: the dates it
+// holds take its draws, a date it no longer holds keeps the history's.
+TEST_F(History, AWorkingFileChangedByHandIsFollowedAtOpen)
+{
+    const DrawRecord first = drawOn(100, 1, 2, 3), second = drawOn(101, 4, 5, 6), changed = drawOn(101, 9, 9, 9);
+    struct Case {
+        const char* name;
+        std::vector<DrawRecord> working;
+        std::vector<DrawRecord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"other digits on a day", {first, changed}, {first, changed}},
+        {"a second draw on a day", {first, second, changed}, {first, second, changed}},
+        {"the older day gone", {second}, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder here;
+        const fs::path file = here / "ga.c3d";
+        writeDatabase(file, {first, second});
+        ensureHistory(file);
+        writeDatabase(file, c.working);
+        ensureHistory(file);
+        EXPECT_EQ(text(storedHistory(historyFileFor(file))), text(c.expected));
+        EXPECT_EQ(text(readDraws(file)), text(c.working));
+    }
 }
 
 TEST_F(History, ADamagedOrForeignHistoryIsReportedAndLeftAlone)
@@ -408,6 +462,14 @@
             ASSERT_NE(history.find(text({r})), std::string::npos)
                 << "round " << i << ": " << text({r}) << " in " << history.size();
     }
+    // The next open finishes what a kill cut short: the history then ends with exactly the working
+    // file's draws, so it holds no entry that the working file never took.
+    ensureHistory(db);
+    const std::vector<DrawRecord> history = storedHistory(dir / "ga.c3d.sqlite");
+    const std::vector<DrawRecord> working = readDraws(db);
+    ASSERT_GE(history.size(), working.size());
+    EXPECT_TRUE(text({history.end() - static_cast<std::ptrdiff_t>(working.size()), history.end()}) == text(working))
+        << "history ends " << text({history.back()}) << "working file ends " << text({working.back()});
 }
 
 // Before a delete: a history is copied whole through SQLite's backup, a
